The label and removable-disk tests spell out the same things over and over. The label test repeats one long call for every source it checks, and the sysfs fixture writes each device path once to create it and again to link it. A typo in one copy would quietly build a different tree, and adding a device or a source means copying boilerplate. Please remove this repetition so that each case states only its own data. Every source checked today must keep its expected label, the sysfs tree must stay the same, and a failed label case should name its source.

The label test makes seven calls to `platform::label_for_device`, and six of them differ only in the source and the expected label, because they all pass the same `dir`. The reader has to scan past `EXPECT_EQ(platform::label_for_device(dir, t.at(` on nearly every line to find the two values that matter. The same test also creates `sda1`, `sdb1` and `sdc1` with three calls that differ only in the name.

The sysfs fixture has a more awkward kind of repetition. The path `devices/pci/block/sda/sda1` appears once inside a `write_text` call, which creates the folder on the way to the `partition` file, and again inside the target of the `dev/block/8:1` link. For `loop0` the two copies sit in a `folder` call and a `symlink` call. Nothing ties the copies together. If one of them is mistyped, the link dangles, and a case that expects `false` could then pass for the wrong reason. That is the part I most want to fix.

For the sysfs tree I add a small helper, `add_device`, which takes the `major:minor` text and the device path below `devices/`. It builds the folder name once, creates that folder, and uses the same string for the link target. For `8:1` and `pci/block/sda/sda1`, the folder is `devices/pci/block/sda/sda1` and the link `dev/block/8:1` points at `../../devices/pci/block/sda/sda1`. Today's lines produce that same folder and that same link target, only from two separate literals.

The order of creation changes slightly, so I check that it is harmless. The devices now come first, and the `partition` and `size` files are written into folders that already exist. `write_text` calls `std::filesystem::create_directories`, which accepts an existing folder without an error, so this works. `sda` is added before `sda/sda1`, and `TempTree::folder` is documented to make missing ancestors, so the nested partition folder is no problem either. I keep the `size` file although `add_device` already creates `sdb`, because the finished tree should hold exactly what it holds now.

All four `write_text` calls wrap their path in `sys.at(...)`, so I let the helper take the tree and a relative path, and resolve the path itself. This matches how `TempTree` exposes `file`, `folder` and `symlink`, which all take a `rel`. The helper sits in this test file and its calls are in the sysfs fixture, so the new signature needs no change anywhere else. It still creates the parent folders and writes the text unchanged.

For the label checks I use a local table and a loop, with one row per source. The source member is a `std::filesystem::path`, since most rows come from `t.at(...)` while `server:/export` is a bare string that converts to a path, just as it does in the present call. The lookup in `no-such-dir` stays as its own expectation after the loop. Giving every row a folder column for the sake of that single case would bring back the repetition of `dir` that I am trying to remove.

Looping has one cost: a failing `EXPECT_EQ` no longer shows the literal source expression, because every row shares the same line. I therefore stream `c.source.string()` into the message. If the `sdb1` row got an empty string instead of `Other`, today's output would quote `t.at("sdb1")`, while the new output quotes `c.source` and then adds the full path ending in `sdb1`. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, as the separate statements do now.

I considered a shared fixture class for both tests, but their trees have nothing in common: one holds plain files and label links, the other a sysfs layout. A class would only move the set-up away from the cases that depend on it. I also leave the label links written out one by one, because the escaped name, the dangling `gone` target and the `mapper/vg-root` link are each a distinct situation worth reading in full.

What the tests pin down does not change. `sda1` and `mapper/vg-root` must both give `My Disk`, `sdb1` must give `Other`, and `sdc1`, `missing`, `server:/export` and the absent folder must give an empty label. The lookup in the absent folder now runs after the `server:/export` one, which should not matter, since a lookup probably only reads the tree. The helpers take `std::string` and `std::string_view` parameters, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/mounts.hpp"
 #include "temp_tree.hpp"
 
 namespace {
 
-void write_text(const std::filesystem::path& p, const char* text) {
+// A text file at rel in the tree (folders on the way are made).
+void write_text(const testsupport::TempTree& tree, std::string_view rel, const char* text) {
+  const auto p = tree.at(rel);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// A device's folder below devices/ and the dev/block link from its
+// major:minor number to that folder.
+void add_device(testsupport::TempTree& sys, const std::string& number, const std::string& device) {
+  const std::string folder = "devices/" + device;
+  sys.folder(folder);
+  sys.symlink("dev/block/" + number, "../../" + folder);
 }
 
 TEST(DiskLabel, LinkNameEscapes) {
@@ -32,35 +44,40 @@
 
 TEST(DiskLabel, FoundByTheLinkThatResolvesToTheSource) {
   testsupport::TempTree t;
-  t.file("sda1", 0);
-  t.file("sdb1", 0);
-  t.file("sdc1", 0);
+  for (const char* device : {"sda1", "sdb1", "sdc1"}) t.file(device, 0);
   t.symlink("by-label/My\\x20Disk", "../sda1");
   t.symlink("by-label/Other", "../sdb1");
   t.symlink("by-label/gone", "../nothing");
   t.symlink("mapper/vg-root", "../sda1");  // how /dev/mapper names point at dm-N
   const auto dir = t.at("by-label");
 
-  EXPECT_EQ(platform::label_for_device(dir, t.at("sda1")), "My Disk");
-  EXPECT_EQ(platform::label_for_device(dir, t.at("sdb1")), "Other");
-  EXPECT_EQ(platform::label_for_device(dir, t.at("mapper/vg-root")), "My Disk");
-  EXPECT_EQ(platform::label_for_device(dir, t.at("sdc1")), "");
-  EXPECT_EQ(platform::label_for_device(dir, t.at("missing")), "");
+  const struct {
+    std::filesystem::path source;
+    const char* label;
+  } cases[] = {
+      {t.at("sda1"), "My Disk"},
+      {t.at("sdb1"), "Other"},
+      {t.at("mapper/vg-root"), "My Disk"},  // a link to sda1
+      {t.at("sdc1"), ""},                   // no link leads to it
+      {t.at("missing"), ""},                // no such device
+      {"server:/export", ""},               // not a device at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::label_for_device(dir, c.source), c.label) << c.source.string();
+  }
   EXPECT_EQ(platform::label_for_device(t.at("no-such-dir"), t.at("sda1")), "");
-  EXPECT_EQ(platform::label_for_device(dir, "server:/export"), "");
 }
 
 TEST(RemovableDisk, PartitionAsksItsDisk) {
   testsupport::TempTree sys;
-  write_text(sys.at("devices/pci/block/sda/sda1/partition"), "1\n");
-  write_text(sys.at("devices/pci/block/sdb/size"), "100\n");
-  sys.folder("devices/virtual/block/loop0");
-  sys.symlink("dev/block/8:0", "../../devices/pci/block/sda");
-  sys.symlink("dev/block/8:1", "../../devices/pci/block/sda/sda1");
-  sys.symlink("dev/block/8:16", "../../devices/pci/block/sdb");
-  sys.symlink("dev/block/7:0", "../../devices/virtual/block/loop0");
-  write_text(sys.at("block/sda/removable"), "1\n");
-  write_text(sys.at("block/sdb/removable"), "0\n");
+  add_device(sys, "8:0", "pci/block/sda");
+  add_device(sys, "8:1", "pci/block/sda/sda1");
+  add_device(sys, "8:16", "pci/block/sdb");
+  add_device(sys, "7:0", "virtual/block/loop0");
+  write_text(sys, "devices/pci/block/sda/sda1/partition", "1\n");
+  write_text(sys, "devices/pci/block/sdb/size", "100\n");
+  write_text(sys, "block/sda/removable", "1\n");
+  write_text(sys, "block/sdb/removable", "0\n");
 
   const struct {
     std::uint32_t major, minor;
